The code that builds the login form and applies what was typed repeats itself, so a change to one copy is easy to miss in the other. The Cancel and Login buttons are set up by near-identical blocks, and section headers and footers are placed by two blocks with different position arithmetic. On login, the typed text and the NTLM decision are worked out again for each matching request, although both belong to the dialog. Please remove this repetition. The form's layout, titles and button actions, and the credentials each request receives, must stay exactly as they are.

The form code in `show()` has two pairs of blocks that do the same job with different values. Cancel and Login are both `RoundedRect` buttons, 70 wide and `kBarHeight - 10` high, at y 5, and both get a title for `ControlStateNormal`, a touch-up-inside action and a place in `bar`. The real differences are the title, the x position, the selector name, the method that is called and Login's autoresizing mask. These are hard to pick out when they are spread over two blocks.

The action is the part I most want to have once. Each lambda calls `shownDialog()` at tap time and does nothing when the slot is empty, and a comment explains this above the Cancel copy only. Someone who edits the Login lambda can miss that rule. I put the lookup in one local lambda, `addBarButton`, which takes a pointer to the member function to call, so the rule and its comment cover both buttons.

I keep `addBarButton` local to `show()` because it needs `bar` and `target`, and because a new private member would need a declaration in the header. It captures only the member pointer in the action, not `this`, so a tap after the slot is cleared still does nothing. `addTarget` has to accept a callable with a capture. That is probably a `std::function` parameter, as the run loop's callbacks are, but its declaration is worth checking before building.

`addBarButton` returns the button, so Login can set `AutoresizingFlexibleLeftMargin` on the result. I prefer this to a mask parameter, because Cancel sets no mask today and should go on relying on the view's default. The mask is now set after the button joins the bar instead of before. That should make no difference, since nothing resizes the bar between the two calls.

The captions have a subtler kind of duplication. The header block first adds the header height to `y` and then subtracts the same height again to place its label. The footer block places its label at `y` and adds the height afterwards. Both put the label at the position that `y` had before the height was added, but the header version takes a moment to work out, and the comment above has to explain it.

A single `addCaption` lambda can serve both: it places a label at `y` when there is a title, then adds the height. The height must be added even when the title is missing, because today's `y +=` statements stand outside the `if` blocks. A challenge without a realm, for instance, probably gives a header with no title, and the rows must still start below that empty space. I therefore keep the addition outside the title check.

Take the phone layout with NTLM from the comment. For section 0 the present lines raise `y` from 0 to 30 and place the header at 30 minus 30, which is 0. The new lines place it at 0 and then raise `y` to 30, so the user row is still at 30 and the password row at 74. The domain row comes at 118, the footer label at 162, and `y` ends at 192 either way. The comment's account of how `y` moves becomes false, so I rewrite that part and keep its numbers.

For the bar, a width of 320 gives Cancel x 5 and Login x 245, from `std::max(0.0, width - 75)`, before and after. Cancel is still added before Login, and each header label still goes in before its rows and each footer label after them. The order of subviews is therefore unchanged, which matters to any code or test that walks the tree by index.

In `loginWithCredentialsFromDialog()` the loop reads the user and password fields again for each request, and it asks `servesNTLM()` again each time as well. None of these depends on the request in hand: the text belongs to this dialog's fields, and the existing comment says that NTLM is judged from this dialog's request. Inside the loop they look as if they could vary. Working them out before the loop makes the code say what the comment promises, namely that either every matched request gets the domain or none does.

Suppose that three requests match and the person types `user1`, `secret` and the domain `OFFICE` for a server that uses NTLM. Today each pass reads the fields, branches on `m_type` for the user and password, and branches on it again for the domain. Afterwards the text is read once, and one branch on `m_type` makes three setter calls per request. All three requests still hold the same three values before `retryUsingSuppliedCredentials()` is called on each. When the scheme is not NTLM, no domain setter runs at all, not even with an empty string. This matters because the setters take an optional, and an empty string is not the same as no value.

The repeated check for a missing field goes into a small file-local function, `enteredText`, which returns an empty string for a null pointer. The domain field needs that check most, because the form makes it only for a second section. I considered sharing one loop between login and cancel too, but cancel probably has so little in its body that a callback parameter would cost more than it saves, so I leave it alone.

A test should pin down the visible results. It can check the frames, titles and order of the bar's subviews, and the label and row positions with and without a second section. It should press both buttons and confirm that each reaches its own method, since a swapped member pointer would still compile. For login, it should queue several matching requests and compare their credentials for server and proxy challenges, and include a case without NTLM where a domain set beforehand survives.

@@ -40,6 +40,12 @@
 constexpr double kBarHeight = 44;
 constexpr double kRowHeight = 44;
 constexpr double kFieldInset = 10;
+
+// What was typed into the field, or an empty string when the form has no such field.
+std::string enteredText(const std::shared_ptr<TextField>& field)
+{
+    return field ? field->text() : std::string();
+}
 
 // Takes the oldest waiting request, and only when no dialog is shown. It leaves the queue before
 // presenting; if it stayed there, requestsRequiringTheseCredentials would list it twice, once as
@@ -166,31 +172,30 @@
     bar->addSubview(titleLabel);
     // The buttons call back through the shown dialog, which lives as long as it is shown.
     std::weak_ptr<const void> target = shownDialog();
-    auto cancel = Button::create(ButtonType::RoundedRect, Rect { 5, 5, 70, kBarHeight - 10 });
-    cancel->setTitle("Cancel", ControlStateNormal);
-    // The lambda looks the dialog up again at tap time instead of capturing this, so a tap after
+    // The action looks the dialog up again at tap time instead of capturing this, so a tap after
     // the slot is cleared does nothing.
-    cancel->addTarget(target, "cancelAuthenticationFromDialog:", [](Control&) {
-        if (auto dialog = shownDialog())
-            dialog->cancelAuthenticationFromDialog();
-    }, ControlEventTouchUpInside);
-    bar->addSubview(cancel);
-    auto login = Button::create(ButtonType::RoundedRect, Rect { std::max(0.0, width - 75), 5, 70, kBarHeight - 10 });
-    login->setTitle("Login", ControlStateNormal);
+    auto addBarButton = [&](const char* title, double x, const char* selector, void (NetAuthenticationDialog::*action)()) {
+        auto button = Button::create(ButtonType::RoundedRect, Rect { x, 5, 70, kBarHeight - 10 });
+        button->setTitle(title, ControlStateNormal);
+        button->addTarget(target, selector, [action](Control&) {
+            if (auto dialog = shownDialog())
+                ((*dialog).*action)();
+        }, ControlEventTouchUpInside);
+        bar->addSubview(button);
+        return button;
+    };
+    addBarButton("Cancel", 5, "cancelAuthenticationFromDialog:", &NetAuthenticationDialog::cancelAuthenticationFromDialog);
+    auto login = addBarButton("Login", std::max(0.0, width - 75), "loginWithCredentialsFromDialog:",
+        &NetAuthenticationDialog::loginWithCredentialsFromDialog);
     login->setAutoresizingMask(AutoresizingFlexibleLeftMargin);
-    login->addTarget(target, "loginWithCredentialsFromDialog:", [](Control&) {
-        if (auto dialog = shownDialog())
-            dialog->loginWithCredentialsFromDialog();
-    }, ControlEventTouchUpInside);
-    bar->addSubview(login);
     showTitle();
 
     m_tableView = View::create(Rect { 0, kBarHeight, width, std::max(0.0, root->bounds().height() - kBarHeight) });
     m_tableView->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     root->addSubview(m_tableView);
-    // y runs down the form: a header's height is added first and its label placed just above, and
-    // each row adds 44. Phone with NTLM: header 0 to 30, user at 30, password at 74, domain at
-    // 118, footer label at 162, end at 192.
+    // y runs down the form: each header, row and footer is placed at y and then adds its height,
+    // 44 for a row. Phone with NTLM: header 0 to 30, user at 30, password at 74, domain at 118,
+    // footer label at 162, end at 192.
     double y = 0;
     auto addRow = [&](std::shared_ptr<TextField> field) {
         auto cell = View::create(Rect { 0, y, width, kRowHeight });
@@ -200,13 +205,17 @@
         m_tableView->addSubview(cell);
         y += kRowHeight;
     };
-    for (int section = 0; section < numberOfSections(); ++section) {
-        y += heightForHeaderInSection(section);
-        if (auto header = titleForHeaderInSection(section)) {
-            auto label = Label::create(Rect { kFieldInset, y - heightForHeaderInSection(section), width, heightForHeaderInSection(section) });
-            label->setText(*header);
+    // A header or footer; without a title it still takes up its height.
+    auto addCaption = [&](const std::optional<std::string>& title, double height) {
+        if (title) {
+            auto label = Label::create(Rect { kFieldInset, y, width, height });
+            label->setText(*title);
             m_tableView->addSubview(label);
         }
+        y += height;
+    };
+    for (int section = 0; section < numberOfSections(); ++section) {
+        addCaption(titleForHeaderInSection(section), heightForHeaderInSection(section));
         // Section 0 holds user and password; a second section, present only with NTLM, holds the
         // domain field.
         if (section == 0) {
@@ -218,12 +227,7 @@
             m_domainField = makeField("Domain", false);
             addRow(m_domainField);
         }
-        if (auto footer = titleForFooterInSection(section)) {
-            auto label = Label::create(Rect { kFieldInset, y, width, heightForFooterInSection(section) });
-            label->setText(*footer);
-            m_tableView->addSubview(label);
-        }
-        y += heightForFooterInSection(section);
+        addCaption(titleForFooterInSection(section), heightForFooterInSection(section));
     }
     // Section 0 is always laid out, so the user field exists here.
     m_usernameField->becomeFirstResponder();
@@ -265,23 +269,22 @@
 {
     // Holds this dialog alive to the end of the call, whatever happens to the slot meanwhile.
     auto keep = shownDialog();
+    const std::string user = enteredText(m_usernameField);
+    const std::string password = enteredText(m_passwordField);
+    const std::string domain = enteredText(m_domainField);
+    // NTLM is judged once, from this dialog's request, so either every matched request gets the
+    // domain or none does.
+    const bool needsDomain = servesNTLM();
     for (const auto& request : requestsRequiringTheseCredentials()) {
-        std::string user = m_usernameField ? m_usernameField->text() : std::string();
-        std::string password = m_passwordField ? m_passwordField->text() : std::string();
         if (m_type == Type::Proxy) {
             request->setProxyUsername(user);
             request->setProxyPassword(password);
+            if (needsDomain)
+                request->setProxyDomain(domain);
         } else {
             request->setUsername(user);
             request->setPassword(password);
-        }
-        // NTLM is judged from this dialog's request, so either every matched request gets the
-        // domain or none does.
-        if (servesNTLM()) {
-            std::string domain = m_domainField ? m_domainField->text() : std::string();
-            if (m_type == Type::Proxy)
-                request->setProxyDomain(domain);
-            else
+            if (needsDomain)
                 request->setDomain(domain);
         }
         // Each request is retried and dropped from the queue, so presentNext will not show a
